A saved game can hold a move that carries reshuffle slots but names a tableau pile or a foundation as its source or target. Loading accepts such a record today and replays the move as a reshuffle, so the move history then names a pile that took no part. The table cannot have made such a move. Treat the record as unplayable, like other impossible reshuffles.

In FromSaveData, a saved move counts as a reshuffle as soon as move->IsShuffle() is true, which depends only on its pair list. The branch then checks two things: isShuffleApplicable on the pairs, and FromOffset against stock.RHolderIndex. Nothing there looks at move->From or move->To. In this program a reshuffle is a stock-to-stock move that carries a Shuffle, so a pair list on any other move means a damaged record. The present branch still applies the pairs and clears the waste top.

Take a saved move with FromHolderType 0, FromHolderIndex 3, the stock as target, FromOffset 5 and Shuffle 10, 11, 11, 10, at a point where slots 10 and 11 both hold stock cards and the waste top is 5. Under the present lines isShuffleApplicable accepts the pairs and 5 equals 5, so the two cards change places and the replay goes on with a reshuffle whose From is a tableau pile. Under the new lines move.From differs from the stock, so the error is logged and the result is null. If the same move names the stock on both sides, it passes before and after. If the waste top is 4 instead, it is refused before and after, because FromOffset is still 5.

A replayed move is more than its effect on the cards. Undo relies on FromOffset, as the comment in the branch says, and code that takes a move back or animates it probably looks at its piles as well. A wrong pile would therefore do its harm later, far from the load that let it in. I could correct From and To to the stock instead of refusing, but that would guess at the meaning of a move that may have been an ordinary one with stray slots. Returning null is what this branch already does with an impossible reshuffle, so callers get no new kind of result.

I could refuse the move in SaveMoveToMoveInfo, but its contract is to answer none for a missing pile or an odd slot count, and it is also called on its own. The rule belongs to the replay. With a third condition the inline test becomes hard to read, so I put all three into isReshuffleReplayable, a local function that only reads the game. The pile comparison comes first there, since it is cheapest. RHolderIndex must still be cleared after that call, and the comment beside the assignment should name the function that makes the comparison.

A test should take a record with a valid reshuffle, change only its source to a tableau pile, then only its target to a foundation, and expect null for both. The untouched record must still load. It is also worth pinning a reshuffle made with nothing turned: FromOffset and RHolderIndex are both -1 there, and the move must stay acceptable. The log text does not change, because it already describes this case.

@@ -5,6 +5,23 @@
 #include "table/model/SolitairePlayingData.h"
 
 using Save = SolitairePlayingSaveData;
+
+namespace {
+
+// Whether the table, as the earlier moves left it, can have made this reshuffle. The move must
+// carry a Shuffle; nothing is changed here.
+bool isReshuffleReplayable(const SolitairePlayingData& game, const SolitairePlayingData::MoveInfo& move) {
+    // A reshuffle goes from the stock to the stock. Slots on a move that names any other pile are
+    // damage: replayed, they would leave a pile in the history that took no part in the reshuffle.
+    const SolitaireHolderInfo& stock = game.Holder.Stock();
+    if (move.From != &stock || move.To != &stock) return false;
+    // Undo puts FromOffset back as the waste top: the board records the waste top of the time,
+    // and any other value would leave an undone game out of step.
+    if (move.FromOffset != stock.RHolderIndex) return false;
+    return game.isShuffleApplicable(*move.Shuffle);
+}
+
+}  // namespace
 
 // Stores the deal as it was first laid out plus the move list, not the current piles; FromSaveData
 // gets the piles back by replaying the moves on that deal. Holder pointers become type and index
@@ -113,15 +130,13 @@
         std::optional<MoveInfo> move = SaveMoveToMoveInfo(*game, saved);
         if (!move) return nullptr;
         if (move->IsShuffle()) {
-            // Undo puts FromOffset back as the waste top: the board records the waste top of
-            // the time, and any other value would leave an undone game out of step.
-            if (!game->isShuffleApplicable(*move->Shuffle) || move->FromOffset != stock.RHolderIndex) {
+            if (!isReshuffleReplayable(*game, *move)) {
                 SolitaireLog::Error("saved game: a reshuffle that the table cannot have made");
                 return nullptr;
             }
             game->ApplyShuffle(*move->Shuffle);
-            // Cleared only after the check above has compared the waste top with FromOffset; done
-            // sooner, the comparison would see -1.
+            // Cleared only after isReshuffleReplayable has compared the waste top with FromOffset;
+            // done sooner, the comparison would see -1.
             stock.RHolderIndex = -1;
         } else {
             // The check is against the table as the earlier moves left it, so it has to come right
